The TypeInfoWalk tests count the entries a failed walk leaves behind, but they do not look at what those entries hold. A walk that ended with the right code and the right length, yet damaged a type read before the failing one, would pass. Please make these tests check that the types before a failure, and those around a type of unknown kind, hold the same records as in a walk without faults. Also cover a missing type info at the first and last type, and a missing kind at the last type. A partly read library stays in the model, so its contents matter.

The loop over the failure cases makes two checks per row: the code that Walk returns equals c.expected, and ListLength(first_) equals c.entries. Both are useful, but neither looks inside an entry. ListLength only follows next, so an entry whose slots were all cleared counts exactly as much as one that was read completely. That is the gap I want to close.

The gap matters because of what the loader promises. The declaration of LoadLibraryInfo says that on failure info holds what was read, so a caller may well show a partial model. The part of that promise that can be checked is that the types before the failing one are as good as they would have been in a successful walk. At present only their number is pinned down.

Take the fault noTypeInfo, whose typeInfoAt is 2 and whose row expects three entries. Suppose a change to the walk made its error path clear the slots of the first entry, IFoo. The code would still be ERR_NO_TYPE_INFO and the length would still be 3, so the row would pass. With the new comparison, the text for that entry in the complete walk begins with "kind 3, slots 1", while the damaged one begins with "kind 3, slots 0". The row then fails and names entry 0.

The test for unknown kinds is somewhat better off. It checks that the odd entry has no slot set, that the first entry is named IFoo and that the one after the odd entry is named IDerivedEmpty. It still says nothing about the methods of those two interfaces, nor about the types further along, although its name says that the walk goes on. The same comparison fits there, once for the entry before the odd one and once for indexes 2 to 8.

The expected contents could be written out by hand, as names for each row. I decide against that, because the table uses two fixtures and the lists would repeat what other tests already know about them. A fault-free walk over the same fixture gives the expectation directly, and it stays right when a fixture gains a method. Walk already accepts a TypeLibFaults, and a default-constructed one has every index at -1, so no second path through the double is needed.

For the comparison I need text rather than addresses, since each walk builds new records. DescribeModel exists, but it describes a whole LibraryInfo, including library fields that a bare walk never fills, and it would take in the failing entry too. I prefer a description of one entry: its kind, the number of slots set, and the tag and name of each record that ForEachRecord visits below it. That reaches members, functions and properties, as well as the interfaces read for duals and coclasses.

ForEachRecord also takes a LibraryInfo, so I put a copy of the entry into an empty one. The copy's next has to be null, otherwise the description of the first entry would also contain every later type, including the half-read one. The copy is shallow, which is fine because the records themselves are only read and belong to the arena. The real list is left untouched, so ListLength still sees it as the walk built it.

The failing entry itself stays outside the comparison. How much of it is filled depends on the step that failed, and for a missing type info there may be no record at all. I would rather not make a promise about it that the loader does not make, and ForEachRecord probably expects an entry whose record exists. So a row compares the entries from 0 up to c.entries minus 1, and the last one is only counted. The entry with the unknown kind is skipped for the same reason.

A complete walk that failed would be a poor yardstick. The helper that produces the expected texts therefore checks for code 0 and returns an empty list otherwise. The comparison first asserts that the expected list is long enough, so a broken fixture shows up as a plain failure instead of an access past the end. It also asserts that each entry exists before describing it, in case the list comes out shorter than the row says.

The yardstick needs a test of its own, because a double that distorted the library would distort both sides alike. I compare the fault-free walk with what LoadLibraryFile builds from the same .tlb file, for functions.tlb and variables.tlb. The double is documented to pass every call through, so the texts must match entry by entry. This also walks variables.tlb to its end through the double.

I also want proof that the description goes deeper than kinds, or all these comparisons could agree on nearly empty text. The type at index 3 of functions.tlb is the dual dispinterface IDual, and Stop is its last own method. Looking for " Stop" in that entry's text shows that methods are included. If someone later reduces the description to the type's own header, this check fails first.

While I am at the table, the positions of the library-level faults deserve attention. noTypeInfo and noKind both strike at index 2, in the middle of the list, whereas list code tends to go wrong at its ends. A missing type info at index 0 should leave one entry, because the failing entry is linked in before its type is read. At index 8 of functions.tlb it should leave all nine, with ERR_NO_TYPE_INFO still returned. The nine-entry case is the more telling one, since the length alone would look like success.

For the kind I take the last type of variables.tlb, which is its sixth, the module. GetTypeInfoType failing at index 5 should give ERR_NO_TYPE_KIND and six entries, five of which are compared. For the first-type row there is nothing before the failure, so the comparison covers an empty range and the count carries the check. That is correct and needs no special case.

Running the complete walk once per row costs a second load of a small fixture, which I accept to keep each row independent. The order matters, though: the fault-free walk must come first, because every walk points first_ at a new list and the checks afterwards have to see the failing one. The expected texts are copies, so they survive that. The doubles of both walks are released when Walk returns, so the tally in TearDown should still balance. Nothing outside these tests changes, and the existing checks all stay.

@@ -351,12 +351,68 @@
     TypeLibPtr library = MakeFaultyTypeLib(real.Get(), faults);
     return ReadTypeInfos(arena_, library.Get(), &first_, static_cast<int>(library->GetTypeInfoCount()));
   }
+  // One entry as text: its kind, how many slots are set, and the tag and name of every record below
+  // it. Meant for entries that were read to their end; a half-read one may lack its record.
+  static std::string DescribeEntry(const TypeEntry& entry) {
+    // A copy without its successor, so the records visited belong to this entry alone.
+    TypeEntry alone = entry;
+    alone.next = nullptr;
+    LibraryInfo info{};
+    info.typeCount = 1;
+    info.types = &alone;
+    std::string text = "kind " + std::to_string(entry.kind) + ", slots " + std::to_string(SlotsSet(entry));
+    ForEachRecord(info, [&text](const DocHeader* record) {
+      text += "\n  " + std::to_string(record->tag) + " " + (record->name ? record->name : "<null>");
+    });
+    return text;
+  }
+  // Describes every entry of a walk in which no call fails, in list order. Empty if even that walk
+  // fails, which also fails the test.
+  std::vector<std::string> WalkWithoutFaults(const wchar_t* fixture) {
+    const int code = Walk(fixture, TypeLibFaults{});
+    EXPECT_EQ(code, 0);
+    std::vector<std::string> whole;
+    if (code != 0) return whole;
+    for (const TypeEntry* e = first_; e; e = e->next) whole.push_back(DescribeEntry(*e));
+    return whole;
+  }
+  // Checks that the entries of first_ from index from up to, but without, index to hold what they
+  // hold in the walk that whole describes.
+  void ExpectReadAsIn(const std::vector<std::string>& whole, int from, int to) {
+    ASSERT_LE(to, static_cast<int>(whole.size()));
+    for (int i = from; i < to; ++i) {
+      const TypeEntry* e = ListAt(first_, i);
+      ASSERT_NE(e, nullptr) << "entry " << i;
+      EXPECT_EQ(DescribeEntry(*e), whole[i]) << "entry " << i;
+    }
+  }
   Arena arena_;
   TypeEntry* first_ = nullptr;
   FaultyTally before_{};
 };
 
+TEST_F(TypeInfoWalk, WithoutFaultsReadsWhatTheLoaderReads) {
+  // The tests below measure walks with faults against one without, so that one has to be right.
+  for (const wchar_t* fixture : {L"functions.tlb", L"variables.tlb"}) {
+    SCOPED_TRACE(AnsiText(fixture));
+    LoadedModel model;
+    ASSERT_EQ(LoadLibraryFile(FixturePath(fixture).c_str(), model.info), 0);
+    const std::vector<std::string> whole = WalkWithoutFaults(fixture);
+    ASSERT_EQ(static_cast<int>(whole.size()), ListLength(model.info.types));
+    int i = 0;
+    for (const TypeEntry* e = model.info.types; e; e = e->next, ++i) {
+      EXPECT_EQ(whole[i], DescribeEntry(*e)) << "entry " << i;
+    }
+  }
+  // Stop is the last method of IDual, the type at index 3, so finding it shows that the texts
+  // compared reach down to methods.
+  const std::vector<std::string> functions = WalkWithoutFaults(L"functions.tlb");
+  ASSERT_GT(functions.size(), 3u);
+  EXPECT_NE(functions[3].find(" Stop"), std::string::npos) << functions[3];
+}
+
 TEST_F(TypeInfoWalk, AKindOutsideTheKnownOnesGivesAnEmptyEntryAndTheWalkGoesOn) {
+  const std::vector<std::string> whole = WalkWithoutFaults(L"functions.tlb");
   // The first value past the known kinds, one far beyond them and a negative one, so a check of
   // only one bound wouldn't do.
   for (TYPEKIND strange : {TKIND_MAX, static_cast<TYPEKIND>(42), static_cast<TYPEKIND>(-3)}) {
@@ -374,6 +430,9 @@
     EXPECT_STREQ(first_->interfaceInfo->name, "IFoo");
     ASSERT_TRUE(odd->next->interfaceInfo);
     EXPECT_STREQ(odd->next->interfaceInfo->name, "IDerivedEmpty");
+    // Everything but the odd entry at index 1, down to the methods.
+    ExpectReadAsIn(whole, 0, 1);
+    ExpectReadAsIn(whole, 2, 9);
   }
 }
 
@@ -388,6 +447,13 @@
   noTypeInfo.typeInfoAt = 2;
   TypeLibFaults noKind;
   noKind.typeInfoTypeAt = 2;
+  // The same two failures at the ends of a list: functions.tlb has 9 types, variables.tlb has 6.
+  TypeLibFaults noFirstTypeInfo;
+  noFirstTypeInfo.typeInfoAt = 0;
+  TypeLibFaults noLastTypeInfo;
+  noLastTypeInfo.typeInfoAt = 8;
+  TypeLibFaults noLastKind;
+  noLastKind.typeInfoTypeAt = 5;
   struct Case {
     const char* what;
     const wchar_t* fixture;
@@ -410,11 +476,19 @@
       {"enum's VARDESC", L"variables.tlb", at(1, FailVarDescAt(0)), ERR_NO_VARDESC, 2},
       {"structure's VARDESC", L"variables.tlb", at(2, FailVarDescAt(3)), ERR_NO_VARDESC, 3},
       {"union's VARDESC", L"variables.tlb", at(3, FailVarDescAt(1)), ERR_NO_VARDESC, 4},
+      {"first type's type info", L"functions.tlb", noFirstTypeInfo, ERR_NO_TYPE_INFO, 1},
+      // As many entries as a complete walk gives, so only the code tells the two apart.
+      {"last type's type info", L"functions.tlb", noLastTypeInfo, ERR_NO_TYPE_INFO, 9},
+      {"last type's kind", L"variables.tlb", noLastKind, ERR_NO_TYPE_KIND, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list is rebuilt on every pass, so the length below belongs to this row alone.
+    // Comes before the walk with faults, because each walk points first_ at its own list.
+    const std::vector<std::string> whole = WalkWithoutFaults(c.fixture);
+    // The list is rebuilt by every walk, so the length below belongs to this row alone.
     EXPECT_EQ(Walk(c.fixture, c.faults), c.expected);
     EXPECT_EQ(ListLength(first_), c.entries) << "entries up to the failing one";
-  }
-}
+    // The failing entry is only counted: how much of it is filled depends on the step that failed.
+    ExpectReadAsIn(whole, 0, c.entries - 1);
+  }
+}
